When the Build Bar or the Powers panel is open but another dock of its tab group is in front of it, the window's own commands treat it as if the user could see it. Toggling it hides it, so the user has to toggle twice to get it, and a request to show the Build Bar does nothing. A Powers panel that opens into a tab group is also not brought to the front.

Please make these commands bring the covered dock forward, and let a toggle hide a dock only when it is in sight. Floating and separately docked ones should toggle as they do today.

ToggleBuildBar passes the negation of m_buildBar->isVisible() to ShowBuildBar, and TogglePowersPanel chooses between hiding and showing on m_powersPanel->isVisible(). Both treat isVisible() as the answer to whether the user sees the dock. For docks that share a tab group that is wrong. Qt keeps the docks behind the current tab shown, so isVisible() is true for every open dock of the group, although only the one in front can be seen.

The Build Bar can get into this state in normal use. The comment beside its raise() already says that it may share a tab group with the Game Record. CMainFrame also has a command that shows the record, and once the record is in front, the bar is open and covered.

Take that state as the example: the bar and the Game Record are tabbed, and the record is in front. Today m_buildBar->isVisible() is true, so ToggleBuildBar calls ShowBuildBar(false) and the bar is hidden. The user asked for a bar they could not see and sees only its tab disappear. With the new lines SightOf returns DockSight::Covered, ToggleBuildBar calls ShowBuildBar(true), and the bar is raised. A second toggle finds it InSight and hides it.

ShowBuildBar(true) has a gap of its own. Its first condition requires that the bar is not visible, and its second branch handles only a hide, so a show request for a covered bar falls through both. That matters because ShowBuildBar is public and can be called without going through the toggle. I therefore give the show request for an open bar its own branch, which raises the bar only when it is covered. Fixing ToggleBuildBar alone would not be enough, because its call would then reach ShowBuildBar(true) and do nothing.

The Powers panel has the same toggle problem if the user has dragged it into a group with another dock. It also has a second one: the showing branch calls ShowDockBesideMap and stops there, while ShowBuildBar follows the same call with raise(). A panel that reopens into a tab group can therefore end up behind its neighbour. I raise it after showing it, as the Build Bar already does. When it is covered, I only raise it and do not call ShowDockBesideMap, because that function probably adjusts the window's width and the panel already has its place.

There are three states, so I name them in a small enumeration, DockSight, and work them out in one local function, SightOf. A second boolean beside isVisible() would leave each caller to combine the two correctly. The enumeration lets TogglePowersPanel state one action per state, and it lets ToggleBuildBar ask simply whether the bar is in sight. Both stay local to this source file, so the class declaration does not change.

To tell a covered dock from one in sight, SightOf uses two facts together. Another dock returned by tabifiedDockWidgets must be visible, and the dock's own geometry must lie wholly outside the window's rectangle, which is where Qt moves the docks behind the current tab. For instance, a dock of 200 by 400 at (-700, -900) has no point in common with a window rectangle of 900 by 725 at (0, 0), so it is covered. The same dock at (690, 60) intersects that rectangle and is in sight. The placement is Qt's behaviour rather than a documented promise, so a test should pin it down.

I considered visibleRegion().isEmpty() for the second fact, but that region can also leave out parts hidden by a widget's own opaque children, so it answers a slightly different question. I also considered remembering the last value of visibilityChanged, which does follow tab changes. That would need a stored flag for each dock and would have to be right from the first restored layout, whereas asking for the geometry needs no state.

The group test keeps the other cases as they are. A floating dock, or one docked alone, has no tabbed neighbours, so SightOf returns InSight whenever it is visible, and a toggle hides it as before. If the neighbour in the group is hidden, it does not count either, because the code asks whether another member is visible. ShowBuildBar(true) on a floating bar that is already open still leaves it where it is, and ShowBuildBar(false) still hides the bar, covered or not.

After TogglePowersPanel raises a covered panel, the line that follows still passes m_powersPanel->isVisible() to SetPowersPanelShown. That value is true, which is correct, since the panel stays open. One thing needs checking elsewhere: if the menu entries are checkable, clicking one probably clears its tick before the command runs. The idle refresh of command states should then set it again from the dock's real state.

A test should open the bar and the Game Record in one tab group with the record in front, then toggle the bar. It should expect the bar to be visible with its geometry inside the window, and a second toggle to hide it. The same setup with ShowBuildBar(true) should bring the bar forward. For the Powers panel, a test should tabify it with another dock and cover both toggling while it is covered and reopening after it was hidden. A floating bar and a bar docked alone should each still hide on the first toggle.

@@ -1,9 +1,12 @@
 // The main window's docks and its place on the screen: the Game Record and the Build Bar
-// beside the map, the window kept inside the available screen once it is framed.
+// beside the map, the window kept inside the available screen once it is framed. The commands
+// for the docks go by what the user sees: a dock behind another one of its tab group is brought
+// to the front.
 #include <QAction>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/build_bar.h"
 #include "app/dock_room.h"
@@ -16,6 +19,30 @@
 #include "map_qt/map_painter.h"
 
 namespace envoy::qt {
+
+namespace {
+
+// What the user sees of a dock: nothing of one that is closed, no more than its tab of one that
+// is open behind another dock of its tab group.
+enum class DockSight { Hidden, Covered, InSight };
+
+// isVisible() alone does not tell: Qt keeps the docks behind the current tab shown, and moves
+// them out of the window's area.
+DockSight SightOf(const QMainWindow& window, QDockWidget& dock) {
+    if (!dock.isVisible()) {
+        return DockSight::Hidden;
+    }
+    const QList<QDockWidget*> group = window.tabifiedDockWidgets(&dock);
+    const bool sharesTabs =
+        std::any_of(group.begin(), group.end(),
+                    [](const QDockWidget* other) { return other->isVisible(); });
+    if (sharesTabs && !window.rect().intersects(dock.geometry())) {
+        return DockSight::Covered;
+    }
+    return DockSight::InSight;
+}
+
+}  // namespace
 
 void CMainFrame::ShowGameRecord() {
     if (m_recordDialog == nullptr) {
@@ -42,7 +69,8 @@
 }
 
 // The bar comes back docked at its edge of the window, clear of the map, wherever the user had
-// dragged it.
+// dragged it. A bar that is open already stays where it is, and comes to the front of its tab
+// group when another dock covers it.
 void CMainFrame::ShowBuildBar(bool show) {
     if (show && !m_buildBar->isVisible()) {
         // The buttons' pictures are decoded when the bar is first needed, not at start-up.
@@ -56,13 +84,18 @@
         m_buildBar->setFloating(false);
         ShowDockBesideMap(*this, *m_buildBar);
         m_buildBar->raise();  // in front of the Game Record where they share a tab group
-    } else if (!show) {
+    } else if (show) {
+        if (SightOf(*this, *m_buildBar) == DockSight::Covered) {
+            m_buildBar->raise();
+        }
+    } else {
         HideDockBesideMap(*this, *m_buildBar);
     }
 }
 
+// Hides the bar only when it is in sight: behind the Game Record it is what the user asks for.
 void CMainFrame::ToggleBuildBar() {
-    ShowBuildBar(!m_buildBar->isVisible());
+    ShowBuildBar(SightOf(*this, *m_buildBar) != DockSight::InSight);
 }
 
 // At the left: the Build Bar, Building Game and the Game Record take the right.
@@ -85,11 +118,19 @@
     });
 }
 
+// As with the Build Bar, only a panel in sight is hidden.
 void CMainFrame::TogglePowersPanel() {
-    if (m_powersPanel->isVisible()) {
-        HideDockBesideMap(*this, *m_powersPanel);
-    } else {
-        ShowDockBesideMap(*this, *m_powersPanel);
+    switch (SightOf(*this, *m_powersPanel)) {
+        case DockSight::InSight:
+            HideDockBesideMap(*this, *m_powersPanel);
+            break;
+        case DockSight::Covered:
+            m_powersPanel->raise();  // it has its room beside the map already
+            break;
+        case DockSight::Hidden:
+            ShowDockBesideMap(*this, *m_powersPanel);
+            m_powersPanel->raise();  // in front of a dock the user has tabbed it with
+            break;
     }
     m_layout->SetPowersPanelShown(m_powersPanel->isVisible());
 }
